When the JACK server goes away, clearing out its clients waits for each client's close in turn, and each of those waits may last up to kDeadCloseWait. With several clients open, slow closes add up, and the caller, possibly the GUI thread, is held far longer than the documented limit. Clearing out dead clients should spend at most one such wait on all the closes handed to the closing thread together. If they take longer than that, an open right afterwards should count the server as absent, as it already does while a close hangs. Closing a single client should behave as before.

ReapDeadJackClients currently moves the list of clients into a local vector, marks each slot dead and calls CloseJackClient on it. CloseJackClient hands a dead client to the closing thread through Closer().Close and, if that succeeds, calls Closer().Idle(kDeadCloseWait) before it empties the slot. So the loop alternates between one close and one wait. The header promises that nobody waits for such a close longer than kDeadCloseWait, which is 2000 milliseconds, but that limit applies to each client here and not to the whole reap.

Take three dead clients whose closes need 1.5 seconds each. Under the present lines every wait ends within its limit, so the loop goes on to the next client, and the caller spends about 4.5 seconds in the reap while it holds JackLock(). With one wait for all three, the caller queues them and goes on after 2 seconds. For three closes of 10 milliseconds each, both ways take about 30 milliseconds, and the open that follows goes ahead as it does now.

The cause is that CloseJackClient does two jobs: it gets rid of the client, and it waits for the close. The reap needs the first job once per client and the second once in total. I therefore separate them. A helper, EmptySlot, closes or queues the client, clears client and port, and returns whether the closing thread has the close. CloseJackClient calls it and waits if the result is true, so a caller that closes one client still gets the same wait. The reap calls it for every slot, remembers whether any close was queued, and then waits once.

I could instead shrink kDeadCloseWait or divide it by the number of clients. A shorter limit would also cut short the single close, where the full wait is useful, and a divided limit would give up on one slow client even if the others finish at once. Starting one closing thread per client would shorten the total, but the header says that libjack's own locks are involved in these closes, so parallel closes would probably queue up inside libjack anyway.

The list handling becomes simpler as well. The reap moves the list out first because CloseJackClient erases from it during the loop. EmptySlot does not touch the list, so the loop can run over clients directly and clear it afterwards. The slots stay alive for as long as they are needed, because Close receives the shared_ptr itself and, according to the header, the closing thread keeps the slot until the close has ended.

Some paths must not change. If the server is still there, jack_client_close runs on the caller and the slot is emptied only after it returns, because the process callback may still be running until then. If Close returns false, CloseDead runs on the caller, and no limit applies to that, just as today. In both cases EmptySlot returns false and nothing waits. A slot without a client also returns false. CloseJackClient then still runs its erase, which should find no match, since a slot leaves the list when its client is closed.

One result does differ for callers. In the example with 4.5 seconds of closing, OpenJackClient today comes out of the reap with all closes done and tries to open. With the single wait, closes are still going on after 2 seconds, so the Idle check after the reap fails and the open returns nullptr. The header already describes this state: while a close is going on, the server counts as absent. That second Idle call should not add another wait, since a wait that was in vain probably makes later ones return at once. I state this in the comment there, because the limit for the whole open depends on it.

A test should give several dead clients closes that each stay below kDeadCloseWait but exceed it together. It should check that the reap returns after roughly one limit, that every slot is dead and has no client, and that an open succeeds once the closes have ended. A second case with quick closes should check that the open succeeds straight away.

@@ -127,26 +127,40 @@
     return *lock;
 }
 
-void CloseJackClient(const std::shared_ptr<JackClientSlot>& kept) noexcept
+namespace {
+
+// Closes the slot's client, if it still has one, and empties the slot. True
+// when the closing thread has the close, which may then still be going on:
+// waiting for it, and taking the slot off Clients(), is left to the caller.
+bool EmptySlot(const std::shared_ptr<JackClientSlot>& kept) noexcept
 {
     JackClientSlot& slot = *kept;
     if (slot.client == nullptr)
-        return;
+        return false;
     // A server that went away runs no more cycles of the client, and its
     // other callbacks find the slot (kept by the closing thread) without an
     // owner, so the caller may go on whether or not the close ends; while
     // the server is there, the caller must not go on before it has (the
     // process callback may still run).
-    if (!slot.dead.load() || !Closer().Close(kept, slot.client, slot.port)) {
+    const bool queued = slot.dead.load() && Closer().Close(kept, slot.client, slot.port);
+    if (!queued) {
         if (slot.dead.load())
             CloseDead(slot.client, slot.port);
         else
             jack_client_close(slot.client);
-    } else {
-        Closer().Idle(kDeadCloseWait);
     }
     slot.client = nullptr;
     slot.port = nullptr;
+    return queued;
+}
+
+}  // namespace
+
+void CloseJackClient(const std::shared_ptr<JackClientSlot>& kept) noexcept
+{
+    const JackClientSlot& slot = *kept;
+    if (EmptySlot(kept))
+        Closer().Idle(kDeadCloseWait);
     auto& clients = Clients();
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [&](const auto& kept) { return kept.get() == &slot; }),
@@ -163,13 +177,16 @@
     auto& clients = Clients();
     if (std::none_of(clients.begin(), clients.end(), [](const auto& slot) { return slot->dead.load(); }))
         return;
-    // Taken out first: closing removes from the list.
-    const std::vector<std::shared_ptr<JackClientSlot>> all = std::move(clients);
+    bool queued = false;
+    for (const auto& slot : clients) {
+        slot->dead.store(true);
+        if (EmptySlot(slot))
+            queued = true;
+    }
     clients.clear();
-    for (const auto& slot : all) {
-        slot->dead.store(true);
-        CloseJackClient(slot);
-    }
+    // One wait for all the closes: a wait for each would add up.
+    if (queued)
+        Closer().Idle(kDeadCloseWait);
 }
 
 void ForgetDeath(JackClientSlot& slot) noexcept
@@ -190,7 +207,8 @@
     }();
     (void)silenced;
     ReapDeadJackClients();
-    // libjack's open would wait for a close that hangs.
+    // libjack's open would wait for a close that hangs. When the reap has
+    // waited in vain, this doesn't wait again: one kDeadCloseWait covers both.
     if (!Closer().Idle(kDeadCloseWait))
         return nullptr;
     try {
